Inside a rounded clip, every drawing operation checks the clip again for each pixel, and a picture at its own size loses the fast row copy and run blending it gets without such a clip. Rounded controls clip everything they paint this way, so ordinary frames pay for it on every repaint. Fills, pictures and text under a rounded clip should work on the visible part of each row as a whole, and unscaled pictures should be drawn there as directly as they are elsewhere. The resulting pixels must stay exactly as they are today.

The clip holds a bounds rectangle and, once a rounded rectangle is involved, a mask of one byte per pixel of those bounds. Under a mask, `FillColor`, `StretchPiece`, `FilterPiece` and `DrawTextIn` each compute a `masked` flag and then, in their innermost loop, call `Coverage(x, y)` for every pixel, `DrawTextIn` only for those the text covers. That puts a lookup by coordinates and a branch in front of each pixel. The comment on `SourceOver` says it is written so that the compiler can vectorise the loops that call it, and a `continue` on a clip test in the loop body works against that.

`StretchPiece` suffers most. Its unscaled branch requires `!masked`, so under a rounded clip a picture at its own size drops into the general loop. There an image kept as runs has its rows spelt out into `scratch` over the full source width, including the columns the clip hides. Every visible pixel is then blended separately, although the unscaled branch could have treated a whole run as one.

This is not a rare situation. Controls with a rounded border narrow the clip with `ClipRoundRect` and then paint their background and pictures inside it, so a skin with rounded buttons and panels takes the slow route routinely.

What makes a better approach possible is the shape of the mask. `ClipRoundRect` sets a pixel only where the column lies within one `[first, second)` span and the previous clip also covers it. If the previous mask row is one stretch of 1s, the intersection is one stretch or nothing. A plain rectangle clip can only crop such a row, which keeps the property. So each mask row is a single interval, and reading it pixel by pixel during drawing asks the same question far more often than needed.

I therefore want one file-local helper, `VisibleSpan`, that takes the clip bounds, the mask, a row and a column range and returns the visible part as a half-open pair. With an empty mask it returns the range it was given. Otherwise it uses `std::find` to locate the first 1 and then the first 0 after it. The drawing code then loops over that interval with no clip test inside.

I considered a helper that calls back for every visible stretch of a row, which would also cope with masks that have holes. Nothing in the painter's clip interface makes such a mask, since it narrows only by rectangles and rounded rectangles, and the callback would put each drawing loop into another lambda. A pair is easier to read. The price is that the helper depends on the one-stretch property, so its comment has to say so. Storing spans instead of bytes in the clip would be tidier still, but the clip structure is declared in the header, and this improvement does not need that to change.

`ClipRoundRect` should use the same helper. It can take the larger of the two starts and the smaller of the two ends, and fill that interval with 1s in a mask that starts out as zeros. This gives the same bytes as the per-pixel condition, and it makes the one-stretch property evident where the mask is made. The previous bounds and mask must still be in `m_clip` while the new mask is being built, which holds because both are replaced only after the loop.

Take a mask row 100 columns wide whose 1s cover columns 7 to 92, and an opaque fill over all 100 columns. Today the loop calls `Coverage` 100 times and writes 86 pixels one after another. With the helper the row yields `{7, 93}`, and one `std::fill` writes the same 86 pixels. A translucent fill runs `SourceOver` over that same interval.

Now put an unscaled picture over that row, kept as runs and drawn with `blend`, whose row is 30 pixels of one opaque colour followed by 70 of another. At present all 100 pixels are spelt out, tested and, where visible, blended one at a time. In the new form `n` is 86 and the source column starts 7 further in, so `ForEachRun` visits a length of 23 at offset 0 and a length of 63 at offset 23. Both are plain fills. The result is identical, because `SourceOver` with a source alpha of 255 yields the source.

Runs with alpha 0 need the same check, since the run visitor skips them while the general loop blends them. In premultiplied form a clear pixel has zero in every channel, and `SourceOver` then leaves the destination as it was, because multiplying by 255 and dividing by 255 with that rounding is exact. Skipping and blending therefore agree. Intermediate alphas go through the same `SourceOver` either way.

A row may have nothing visible, for instance when a small area lies entirely in a cut corner. `VisibleSpan` then returns the right edge twice. In the unscaled branch the row must be skipped before `columns` is indexed, because an area 6 columns wide would otherwise read entry 6 of a 6-element vector. In the scaled loop I also skip such a row early, so no source row is spelt out for it. The `spelt` marker changes only when a row is really fetched, so reuse on later rows stays correct. The fill, filter and text loops simply do nothing for an empty interval.

`FilterPiece` needs care with its origin. The filtered pixels start at the corner of `span`, which may lie left of the visible area, so the source pointer has to be offset by the visible start minus `span.left`, with the destination pointer starting at the same column. An opaque piece then becomes a row copy. How a piece is filtered and kept is a separate matter, and only the compositing step reads the clip's mask.

For text, the rasteriser's coverage stays a per-pixel decision, since a glyph's alpha varies from pixel to pixel. Only the clip test leaves that loop, and pixels with a coverage of 0 are still passed over. Callers see no difference in any of these operations except the work done, because colours, rounding and drawing order are unchanged.

A test should draw the same content twice onto equal backgrounds, once without a clip and once under a rounded one. Wherever `IsInClip` is true the two results must match, and elsewhere the clipped target must still show its background. That comparison is worth making for opaque and translucent fills, for run and pixel images drawn unscaled and stretched, for opaque and blended pieces, for filtered pieces and for text. Two nested rounded clips that overlap only partly, and an area hidden completely in a corner, would cover the interval logic and the empty row.

@@ -30,6 +30,21 @@
 inline PremultipliedBgra Premultiply(Color c, uint32_t a)
 {
     return (a << 24) | (Div255(c.R() * a) << 16) | (Div255(c.G() * a) << 8) | Div255(c.B() * a);
+}
+
+// The columns [first, last) among [left, right) that a clip shows in row y; first == last where it
+// shows none. The row and the columns lie in `bounds`. An empty mask shows all of them; otherwise
+// each mask row is one stretch of 1s at most, since a clip is only ever narrowed by rectangles and
+// rounded rectangles.
+std::pair<int, int> VisibleSpan(const Rect& bounds, const std::vector<uint8_t>& mask, int y, int left, int right)
+{
+    if (mask.empty()) return {left, right};
+    const uint8_t* from = mask.data() + static_cast<size_t>(y - bounds.top) * static_cast<size_t>(bounds.Width()) +
+                          static_cast<size_t>(left - bounds.left);
+    const uint8_t* to = from + (right - left);
+    const uint8_t* first = std::find(from, to, uint8_t(1));
+    const uint8_t* last = std::find(first, to, uint8_t(0));
+    return {left + static_cast<int>(first - from), left + static_cast<int>(last - from)};
 }
 
 // The two borders of one axis (left and right, or top and bottom) cut to a length: each at least
@@ -145,11 +160,14 @@
     // Only the rows inside the clip: the rectangle itself may be far larger than the target.
     std::vector<uint8_t> mask(CheckedPixelCount(bounds.Width(), bounds.Height()).value_or(0));
     if (mask.empty()) bounds = Rect{};  // a target too large to clip in draws nothing
-    size_t i = 0;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
+    uint8_t* row = mask.data();
+    for (int y = bounds.top; y < bounds.bottom; ++y, row += bounds.Width()) {
+        // What the clip so far and the rounded rectangle both show: again one stretch a row.
         const std::pair<int, int> span = RoundRectRowSpan(rc, cx, cy, y);
-        for (int x = bounds.left; x < bounds.right; ++x)
-            mask[i++] = (x >= span.first && x < span.second && Coverage(x, y) != 0) ? 1 : 0;
+        const std::pair<int, int> seen = VisibleSpan(m_clip.bounds, m_clip.mask, y, bounds.left, bounds.right);
+        const int first = std::max(span.first, seen.first);
+        const int last = std::min(span.second, seen.second);
+        if (first < last) std::fill(row + (first - bounds.left), row + (last - bounds.left), uint8_t(1));
     }
     m_clip.bounds = bounds;
     m_clip.mask.swap(mask);
@@ -162,13 +180,13 @@
     Rect area = Device(rc).Intersect(m_clip.bounds);
     if (area.IsEmpty()) return;
     PremultipliedBgra src = Premultiply(color, a);
-    bool masked = !m_clip.mask.empty();
     for (int y = area.top; y < area.bottom; ++y) {
         PremultipliedBgra* row = m_target.Row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            if (masked && Coverage(x, y) == 0) continue;
-            row[x] = a == 255 ? src : SourceOver(row[x], src);
-        }
+        const std::pair<int, int> seen = VisibleSpan(m_clip.bounds, m_clip.mask, y, area.left, area.right);
+        if (a == 255)
+            std::fill(row + seen.first, row + seen.second, src);
+        else
+            for (int x = seen.first; x < seen.second; ++x) row[x] = SourceOver(row[x], src);
     }
 }
 
@@ -183,18 +201,21 @@
     std::vector<int> columns(static_cast<size_t>(area.Width()));
     for (int x = area.left; x < area.right; ++x)
         columns[static_cast<size_t>(x - area.left)] = src.left + static_cast<int>(((long long)x - dst.left) * sw / dw);
-    bool masked = !m_clip.mask.empty();
     // An image kept as runs spells the rows it is read at out here.
     std::vector<PremultipliedBgra> scratch;
-    if (sw == dw && sh == dh && !masked) {
-        // Unscaled: straight row copies or blends; runs are spelt out straight into the target.
-        const int n = area.Width();
+    if (sw == dw && sh == dh) {
+        // Unscaled: straight copies or blends of the part of each row the clip shows; runs are
+        // spelt out straight into the target.
         for (int y = area.top; y < area.bottom; ++y) {
+            const std::pair<int, int> seen = VisibleSpan(m_clip.bounds, m_clip.mask, y, area.left, area.right);
+            const int n = seen.second - seen.first;
+            if (n == 0) continue;
+            const int sx = columns[static_cast<size_t>(seen.first - area.left)];
             const int sy = static_cast<int>(src.top + ((long long)y - dst.top));
-            PremultipliedBgra* drow = m_target.Row(y) + area.left;
+            PremultipliedBgra* drow = m_target.Row(y) + seen.first;
             if (blend && image.IsRuns()) {
                 // A run blends as one: an opaque one covers, a clear one leaves the target alone.
-                image.ForEachRun(sy, columns[0], n, [drow](int offset, int length, PremultipliedBgra colour) {
+                image.ForEachRun(sy, sx, n, [drow](int offset, int length, PremultipliedBgra colour) {
                     PremultipliedBgra* out = drow + offset;
                     if ((colour >> 24) == 0xFF)
                         std::fill(out, out + length, colour);
@@ -204,11 +225,11 @@
                 continue;
             }
             if (!blend) {
-                const PremultipliedBgra* srow = image.Span(sy, columns[0], n, drow);
+                const PremultipliedBgra* srow = image.Span(sy, sx, n, drow);
                 if (srow != drow) std::copy(srow, srow + n, drow);
                 continue;
             }
-            const PremultipliedBgra* srow = image.Span(sy, columns[0], n, scratch.data());
+            const PremultipliedBgra* srow = image.Span(sy, sx, n, scratch.data());
             for (int i = 0; i < n; ++i) drow[i] = SourceOver(drow[i], srow[i]);
         }
         return;
@@ -217,6 +238,8 @@
     int spelt = -1;  // the source row in scratch
     const PremultipliedBgra* srow = nullptr;
     for (int y = area.top; y < area.bottom; ++y) {
+        const std::pair<int, int> seen = VisibleSpan(m_clip.bounds, m_clip.mask, y, area.left, area.right);
+        if (seen.first == seen.second) continue;
         int sy = src.top + static_cast<int>(((long long)y - dst.top) * sh / dh);
         // The row's part from src.left on.
         if (sy != spelt) {
@@ -224,8 +247,7 @@
             spelt = sy;
         }
         PremultipliedBgra* drow = m_target.Row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            if (masked && Coverage(x, y) == 0) continue;
+        for (int x = seen.first; x < seen.second; ++x) {
             PremultipliedBgra s = srow[columns[static_cast<size_t>(x - area.left)] - src.left];
             drow[x] = blend ? SourceOver(drow[x], s) : s;
         }
@@ -361,16 +383,18 @@
     }
     // 2. Copied or composited into the clip, as a piece at its own size is. The piece's pixels
     // start at span's corner, and span holds the whole area.
-    const bool masked = !m_clip.mask.empty();
     const size_t stride = static_cast<size_t>(piece->szDest.cx);
     for (int y = area.top; y < area.bottom; ++y) {
+        const std::pair<int, int> seen = VisibleSpan(m_clip.bounds, m_clip.mask, y, area.left, area.right);
+        const int n = seen.second - seen.first;
         const PremultipliedBgra* from = piece->pixels.data() + static_cast<size_t>(y - span.top) * stride +
-                                        static_cast<size_t>(area.left - span.left);
-        PremultipliedBgra* drow = m_target.Row(y) + area.left;
-        for (int i = 0; i < area.Width(); ++i) {
-            if (masked && Coverage(area.left + i, y) == 0) continue;
-            drow[i] = blend ? SourceOver(drow[i], from[i]) : from[i];
-        }
+                                        static_cast<size_t>(seen.first - span.left);
+        PremultipliedBgra* drow = m_target.Row(y) + seen.first;
+        if (!blend) {
+            std::copy(from, from + n, drow);
+            continue;
+        }
+        for (int i = 0; i < n; ++i) drow[i] = SourceOver(drow[i], from[i]);
     }
 }
 
@@ -449,13 +473,13 @@
     m_pText->RasterizeText(text, font, box.GetSize(), format, mask);
     if (mask.width != box.Width() || mask.height != box.Height() || mask.alpha.size() != *pixels) return;
     // Text is drawn without alpha: only the RGB of the colour counts.
-    bool masked = !m_clip.mask.empty();
     for (int y = area.top; y < area.bottom; ++y) {
         PremultipliedBgra* row = m_target.Row(y);
         const uint8_t* cov = mask.alpha.data() + static_cast<size_t>(y - box.top) * static_cast<size_t>(mask.width);
-        for (int x = area.left; x < area.right; ++x) {
+        const std::pair<int, int> seen = VisibleSpan(m_clip.bounds, m_clip.mask, y, area.left, area.right);
+        for (int x = seen.first; x < seen.second; ++x) {
             uint32_t c = cov[x - box.left];
-            if (c == 0 || (masked && Coverage(x, y) == 0)) continue;
+            if (c == 0) continue;
             row[x] = SourceOver(row[x], Premultiply(color, c));
         }
     }
